A consumer's binding on record may name only a node, meaning any module there. When that node is the one being resolved and the choice has gone elsewhere, the need is refused even though a module placed here still provides the provision. The operator then reads a sentence with a blank where the module belongs. Such a binding should keep the consumer with the single module here that provides the name at vorl scope. If several do, the refusal should name them and suggest leaving only the right one. If none does, it should say the node no longer provides it.

A `Chosen` with an empty `Module` is a legitimate value: it means any module on that node, and its `String()` then prints the node alone. The branch of `boundNeed` for `bound.Node == node.Name` does not honour that meaning. It passes `bound.Module` straight to `catalogue.find`, and an empty string is not the name of any real module. The lookup therefore fails for every module-less binding to this node, whatever is placed on it.

The text of the refusal suffers as well. It is built as "%s no longer runs on %s" from `bound.Module` and `node.Name`, so with an empty module it starts with a blank. Once it stands inside the sentence of `keepBound`, the operator reads that something unnamed has stopped running on the node. That is misleading, because the provider may be there and running.

Take node n1 with a placed module db that provides pg at vorl scope, a consumer app bound on record to n1 with no module, and a choice of n2/db. Today the error is " no longer runs on n1", the need is dropped, and the operator is told to move the data or give n1 back what it provided, although n1 still provides it. With the new lookup, db is the only candidate, so the need is rebuilt with `From` n1 and `Module` db, and the binding goes into `Kept`.

The remedy is to settle which module the binding means before the manifest is used. I put that into a helper, `boundManifest`, which returns the manifest or the reason there is none. When a module is named, it runs the same three tests as today, in the same order: the module is in the catalogue, `here` accepts it, and it provides the name at vorl scope. The wording on failure stays "%s no longer runs on %s", so bindings that name their module get the results they get now.

When no module is named, the helper walks the catalogue and collects the modules that `here` accepts and that pass `providesAt` with "vorl". `providersHere` is declared for a similar purpose, but I don't use it: it also accepts a module's own name and does not look at the scope. A module that offers pg to its node alone would then count as a candidate, which contradicts the rule that the named case already applies.

Exactly one candidate is the only situation in which the binding can be kept without guessing. With none, the reason becomes "%s no longer provides it", formatted from the binding, so the node's name fills the place where the blank is today. With several, taking the first in catalogue order would be easy but wrong. The consumer's data sits with one of them, and a silent choice could attach app to an empty database, which is exactly what keeping a binding is meant to prevent.

Suppose db and db2 both provide pg on n1 and the record says only n1. The reason then reads "n1 has db and db2 to provide it, and the record does not say which of them holds the data". The names come out in a fixed order because `Shelf` is a `std::map`, so the sentence does not vary between runs. A small joining helper writes "db, db2 and db3" for three names, since the formatter's own rendering of a vector is a bracketed list that reads badly in prose.

That refusal also needs a different second way out. The sentence now ends with "or give %s back what it provided", filled with `bound->Node`. This makes no sense when the node provides the name twice over. What helps is to reduce the candidates to the one that holds the data, because the next resolution then finds a single module and can keep it. I therefore let `wayToStay` supply the last clause: "leave on n1 only the one of them that holds it" when several are placed here, and the present words in all other cases. The pin advice before it is unchanged.

`wayToStay` counts the candidates again instead of learning the cause from `boundNeed`. The public signature returns a plain string as its error, and it is declared in a header that other code includes, so carrying a structured reason through it would be a wider change than the need justifies. Searching the error text for a phrase would be fragile. The second walk happens only once a need has been refused and its sentence is being written, so its cost hardly matters.

I leave the entry in `Kept` as it is: it stores `*bound`, the provider on record. For a module-less record, `Bound` therefore still prints as n1, while the rebuilt need carries the module that was found. Filling in the module there would make the report claim that the record says more than it does. A short comment at that line states this, because a reader could otherwise take the missing module for an oversight.

The rest of the local branch needs no change. It already takes `From` and `At` from the node and `Module` from the manifest, so it works the same whichever way the manifest was found. The scope rule and the note about testing the lookup first move into the helper along with the code they explain. The comments at the top of the file and above `boundNeed` gain a sentence on bindings without a module, so that the rule can be read where the behaviour is introduced.

A test should pin four local cases for a module-less binding to n1: one provider placed, which is kept as db; none placed, which gives "n1 no longer provides it"; two placed, which names both and ends with the new advice; and two in the catalogue of which `here` accepts only one, which is kept. A module offering the name at node scope alone should not count as a candidate. It is also worth checking that a binding to n1/db with db gone still gives "db no longer runs on n1" and the present closing words.

@@ -4,6 +4,8 @@
  * record and with the pins; where the choice would move the data unasked, it calls boundNeed to
  * rebuild the need around the bound provider. That succeeds from the catalogue for this node or
  * from the offers for another, and otherwise the need is dropped and reported as a problem.
+ * A binding to this node that names no module is kept when exactly one module placed here
+ * provides the name; with several, the problem lists them, as any of them may hold the data.
  */
 #include "sdk/catalogue/resolve/bound.h"
 
@@ -21,6 +23,59 @@
 
 using platform::fmt::Sprintf;
 
+// The catalogue names of the modules placed here that provide the name at vorl scope, sorted as
+// the catalogue is. One that offers it to its node alone does not count.
+std::vector<std::string> providersPlacedHere(const Shelf& catalogue, std::string_view provision,
+                                             const ModuleTest& here) {
+  std::vector<std::string> names;
+  for (const auto& [name, manifest] : catalogue) {
+    if (here(name) && providesAt(*manifest, provision, "vorl")) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as a sentence lists them: "db", "db and db2", "db, db2 and db3".
+std::string inSentence(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The manifest of the module on this node that the binding means, or why there is none to keep.
+std::expected<const Manifest*, std::string> boundManifest(const Chosen& bound, std::string_view provision,
+                                                          const Shelf& catalogue, const Node& node,
+                                                          const ModuleTest& here) {
+  if (!bound.Module.empty()) {
+    auto found = catalogue.find(bound.Module);
+    // The module must be in the catalogue, placed here and provide the name at vorl scope. The
+    // lookup is tested first because the last check dereferences it.
+    if (found == catalogue.end() || !here(bound.Module) || !providesAt(*found->second, provision, "vorl")) {
+      return std::unexpected(Sprintf("%s no longer runs on %s", bound.Module, node.Name));
+    }
+    return found->second.get();
+  }
+  const std::vector<std::string> names = providersPlacedHere(catalogue, provision, here);
+  if (names.empty()) return std::unexpected(Sprintf("%s no longer provides it", bound));
+  // Taking the first of several could attach the consumer to a provider without its data.
+  if (names.size() > 1) {
+    return std::unexpected(Sprintf("%s has %s to provide it, and the record does not say which of them holds the data",
+                                   node.Name, inSentence(names)));
+  }
+  return catalogue.find(names.front())->second.get();
+}
+
+// The operator's way out that leaves the data where it is, as the end of keepBound's sentence.
+std::string wayToStay(const Chosen& bound, std::string_view provision, const Shelf& catalogue, const Node& node,
+                      const ModuleTest& here) {
+  if (bound.Node == node.Name && bound.Module.empty() && providersPlacedHere(catalogue, provision, here).size() > 1) {
+    return Sprintf("leave on %s only the one of them that holds it", node.Name);
+  }
+  return Sprintf("give %s back what it provided", bound.Node);
+}
+
 // The credential and identity facts of the provider's manifest.
 void takeCredential(Needed& need, const Manifest& m, std::string_view provision) {
   need.SharedOwn = SharedCredentialOf(m, provision).value_or("");
@@ -32,19 +87,15 @@
 }  // namespace
 
 // Starts from a fresh Needed with the name, consumer and local name alone, so that nothing of the
-// newly chosen provider, such as its sealed value, leaks into the rebuilt need.
+// newly chosen provider, such as its sealed value, leaks into the rebuilt need. The rebuilt need
+// names its module even where a binding to this node leaves it open.
 std::expected<Needed, std::string> boundNeed(const Needed& need, const Chosen& bound, const Shelf& catalogue,
                                              const Node& node, const World& world, const ModuleTest& here) {
   Needed out{.Name = need.Name, .For = need.For, .Local = need.Local, .KeepsData = true};
   if (bound.Node == node.Name) {
-    auto found = catalogue.find(bound.Module);
-    // The module must be in the catalogue, placed here and provide the name at vorl scope; one
-    // that offers it to its node alone does not count. The lookup is tested first because the last
-    // check dereferences it.
-    if (found == catalogue.end() || !here(bound.Module) || !providesAt(*found->second, need.Name, "vorl")) {
-      return std::unexpected(Sprintf("%s no longer runs on %s", bound.Module, node.Name));
-    }
-    const Manifest& m = *found->second;
+    const auto meant = boundManifest(bound, need.Name, catalogue, node, here);
+    if (!meant) return std::unexpected(meant.error());
+    const Manifest& m = **meant;
     out.From = node.Name;
     out.At = node.At.empty() ? "127.0.0.1" : node.At;
     out.Module = m.Module;
@@ -108,6 +159,7 @@
     std::expected<Needed, std::string> kept = boundNeed(need, *bound, catalogue, node, world, here);
     if (kept) {
       out.Needs.push_back(std::move(*kept));
+      // The binding as it is on record: one that names no module is reported without one.
       out.Kept.push_back({node.Name, need.For, need.Name, *bound, would});
       continue;
     }
@@ -116,9 +168,9 @@
     if (!reported.emplace(need.For, need.Name).second) continue;
     out.Problems.push_back(Sprintf(
         "%s on %s is bound to %s for %q, which keeps its data, and %s — it would move to %s, which holds none of it. "
-        "Move its data and say so with `pin %s %s %s %s`, or give %s back what it provided",
+        "Move its data and say so with `pin %s %s %s %s`, or %s",
         need.For, node.Name, *bound, need.Name, kept.error(), would, node.Name, need.Name, would.Node, would.Module,
-        bound->Node));
+        wayToStay(*bound, need.Name, catalogue, node, here)));
   }
   return out;
 }
